The advert list's order decides which matching picture the player sees next, yet the tests check that order only indirectly, through the paths of two pictures shown in turn. An entry lost, duplicated or put in the wrong place could pass unnoticed. Please have the tests check the order itself: after moving entries from the front, the middle and the end, in a full list, after pictures are shown, and after a picture fails to load. Also cover two clues whose pictures share one list, so that showing one clue's picture does not cost the other its turn.

The Media tests already show that matching pictures alternate. With one.jpg and two.jpg both matching the selected clue, three selections load one.jpg, two.jpg and one.jpg again, and the checks compare those three paths. WordMedia holds no counter of its own. It takes the AdvertList by non-const reference, and the list offers MoveToEnd, so the turn is probably kept purely in the order of the entries. That order is what the tests leave unchecked.

This matters because the paths are a weak witness. With only two entries, a MoveToEnd that swapped the shown entry with the last one would give the same three paths as one that moves the entries after it up one place. The declared contract is the second behaviour, and the two differ as soon as there are three entries. Starting from a.jpg, b.jpg, c.jpg and d.jpg, moving entry 2 has to give a, c, d, b, whereas a swap would give a, d, c, b. No path check on a two-entry list can tell these apart.

So I want to compare the whole order by name. A small helper, Names, walks the entries from 1 to Count() and collects Name() into a vector of strings, so one EXPECT_EQ covers position, loss and duplication together, and a failure prints both lists. The alternative is to check Entry(i).Name() one by one, as the 128-entry test does, but for short lists that takes more lines and says less when it fails. For the full list I keep the individual checks, because a vector of 128 names would be unreadable.

For MoveToEnd itself I use four entries and three moves in a row. Moving entry 2 gives a, c, d, b. Moving entry 4, which is already last, has to leave that order alone, and this is the boundary where an off-by-one would show. Moving entry 1 then gives c, d, b, a. I also check that the keywords travel with the file name, since an entry whose name moved without its keywords would show the wrong picture for a clue while the names still looked right.

The full list is the other boundary. The parser keeps 128 entries, which is the whole capacity, so a shift that reads one place too far would leave the array there and nowhere else. With p0.jpg to p127.jpg, moving entry 1 should leave Count() at 128, with p1.jpg first, p127.jpg at 127 and p0.jpg at 128.

In the fixture, the existing alternation test can state the order after its third selection. The list starts as one, two, becomes two, one, then one, two, and ends as two, one. The failed-picture test gets the opposite statement: picture_loads is false, so after two selections the order is still one, two. Today that test infers this from the second path being one.jpg again, which says nothing about where the list stands after the second failure.

The case I find most useful is two clues sharing a list, because real lists mix entries for many clues. I take one.jpg and two.jpg for the first clue with wood.jpg between them, whose keyword бор begins the last word of the second clue. Selecting the first clue shows one.jpg and leaves wood, two, one. Selecting the second clue shows wood.jpg and leaves two, one, wood. Going back to the first clue must then show two.jpg, because wood.jpg has moved without changing the relative order of the other two. The list ends as one, wood, two, which is the order it was read in, so I also check the order after the first selection. Otherwise a list that never moved would pass the final comparison, although the paths would still catch it.

I leave films and pages out of the order checks. Whether showing them moves their entry is not something I can settle from these tests, and I should not pin behaviour I have only guessed. The comment at the top of the file describes what the fixture hands to WordMedia, so it is the right place to say that turns are kept by moving the entry of a shown picture to the end of the list. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * and WordMedia, which shows a matching picture, page or film for the selected clue. A list line
  * has a 12-column file name followed by keywords separated by '!'. ParseAdvertList builds the
  * list, and MatchAdvert returns the 1-based number of a matching entry or 0. The Media fixture
- * hands WordMedia the bench's puzzle, settings, window, advert list and host. The help tests at
+ * hands WordMedia the bench's puzzle, settings, window, advert list and host. The entry of a shown
+ * picture moves to the end of that list, which is how matching pictures take turns. The help tests at
  * the end check which page each help context opens.
  */
 #include "board/WordMedia.h"
@@ -35,6 +36,13 @@
   std::string text = "{ comment line\r\n";
   for (auto [name, keywords] : entries) text += Line(name, W(keywords)) + "\r\n";
   return ParseAdvertList(text);
+}
+
+// The file names of the list in its present order.
+std::vector<std::string> Names(const AdvertList& list) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= list.Count(); ++i) names.emplace_back(list.Entry(i).Name());
+  return names;
 }
 
 TEST(AdvertListFile, ReadsFixedColumnsAndSkipsComments) {
@@ -61,6 +69,30 @@
   EXPECT_EQ(list.Count(), 128);
   EXPECT_EQ(list.Entry(1).Name(), "p0.jpg");
   EXPECT_EQ(list.Entry(128).Name(), "p127.jpg");
+}
+
+TEST(AdvertListOrder, AMovedEntryGoesLastAndTheOnesAfterItMoveUp) {
+  AdvertList list = List({{"a.jpg", "кот!"}, {"b.jpg", "лес!"}, {"c.jpg", "бор!"}, {"d.jpg", "дом!"}});
+  list.MoveToEnd(2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg", "b.jpg"}));
+  // The keywords go with the name.
+  EXPECT_EQ(list.Entry(4).Keywords.view(), W("лес!"));
+  // The last entry is already in its place.
+  list.MoveToEnd(4);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg", "b.jpg"}));
+  list.MoveToEnd(1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c.jpg", "d.jpg", "b.jpg", "a.jpg"}));
+}
+
+TEST(AdvertListOrder, AFullListKeepsEveryEntryWhenOneMoves) {
+  std::string text;
+  for (int i = 0; i < 128; ++i) text += Line("p" + std::to_string(i) + ".jpg", "a!") + "\r\n";
+  AdvertList list = ParseAdvertList(text);
+  list.MoveToEnd(1);
+  EXPECT_EQ(list.Count(), 128);
+  EXPECT_EQ(list.Entry(1).Name(), "p1.jpg");
+  EXPECT_EQ(list.Entry(127).Name(), "p127.jpg");
+  EXPECT_EQ(list.Entry(128).Name(), "p0.jpg");
 }
 
 TEST(AdvertListFile, AMissingFileIsReportedAndGivesAnEmptyList) {
@@ -128,6 +160,8 @@
   EXPECT_EQ(b.host.pictures[0].second, "/prog/rek/one.jpg");
   EXPECT_EQ(b.host.pictures[1].second, "/prog/rek/two.jpg");
   EXPECT_EQ(b.host.pictures[2].second, "/prog/rek/one.jpg");
+  // The picture shown last stands at the end of the list.
+  EXPECT_EQ(Names(b.state.adverts), (std::vector<std::string>{"two.jpg", "one.jpg"}));
   EXPECT_TRUE(b.state.window.AdvertVisible);
   // Every shown picture asks for the focus back on the clue list.
   EXPECT_EQ(b.state.window.ClueListFocusRequests, 3);
@@ -143,7 +177,22 @@
   Select(0);
   // A failed picture does not advance the turn, so the second selection tries one.jpg again.
   EXPECT_EQ(b.host.pictures[1].second, "/prog/rek/one.jpg");
+  EXPECT_EQ(Names(b.state.adverts), (std::vector<std::string>{"one.jpg", "two.jpg"}));
   EXPECT_FALSE(b.state.window.AdvertVisible);
+}
+
+TEST_F(Media, APictureOfAnotherClueDoesNotTakeTheTurn) {
+  b.state.adverts = List({{"one.jpg", "кот!"}, {"wood.jpg", "бор!"}, {"two.jpg", "кот!"}});
+  Select(0);
+  EXPECT_EQ(Names(b.state.adverts), (std::vector<std::string>{"wood.jpg", "two.jpg", "one.jpg"}));
+  Select(1);
+  // Back on the first clue its other picture is next, although wood.jpg was shown in between.
+  Select(0);
+  ASSERT_EQ(b.host.pictures.size(), 3u);
+  EXPECT_EQ(b.host.pictures[0].second, "/prog/rek/one.jpg");
+  EXPECT_EQ(b.host.pictures[1].second, "/prog/rek/wood.jpg");
+  EXPECT_EQ(b.host.pictures[2].second, "/prog/rek/two.jpg");
+  EXPECT_EQ(Names(b.state.adverts), (std::vector<std::string>{"one.jpg", "wood.jpg", "two.jpg"}));
 }
 
 TEST_F(Media, PagesOpenOnlyInTheirNumberRange) {
